The driver version tests leave gaps in the ranking rules. When two parts are not both dotted, the equality result must stay as the caller set it, but this is tried only with a starting value of false, so a comparison that clears it would pass. The ranking of a single dotted item is tested only through longer texts. Some whole-version pairs are also checked in one direction only, including long digit runs and a version decided by its dotted part. Please cover these cases, because a wrong answer offers users an older driver or hides a newer one.

The weakest check is the one at the end of the dotted-parts test. It sets equal to false, calls Compare with 112a and 201a, expects true, and then expects equal to be false. The comment above it says that a part without a dot leaves equal as it was. The check cannot prove that, because a Compare that writes false into equal passes just as well as one that never touches it.

The flag matters because StartComparingBuild probably uses it to decide whether to go on to the next dash-separated part. The header says that Compare sets equal only when both parts are dotted and that CompareDate never sets it. If a later change made the date path clear the flag, the comparison of longer versions could stop early, and the present check would not notice.

Take 112a against 201a as an example. At present equal starts as false, so a Compare that clears the flag still ends with false and passes. If the same pair also starts with equal set to true, a correct Compare returns true and leaves equal true, while the clearing one leaves false and fails. Running both starting values for each pair is therefore the smallest check that pins down the documented rule.

I want this as a table in a test of its own and not as more statements behind the loop of the dotted-parts test. That test is about parts where both sides are dotted and equal gets a definite value. The undotted rule is the opposite contract, since equal must keep whatever value it had. With a separate test name, a failure says which of the two contracts broke. The existing pair moves into the table with its false start included, so no check is lost.

The table also needs mixed parts, because the header's condition is that both are dotted. 16 against 16.1 has a dot only on the candidate side, and 16.1 against abc has one only on the installed side. Neither candidate ranks as newer, and equal must survive in both. An implementation that tested only one side for a dot could still get the ranking right and yet write the flag, so these two rows protect the word "both". I also include 16 against 17, which looks newer by value but is not newer under the date rule, as well as the reversed and the identical build dates.

The second gap is CompareItem. It is public and static, it takes a flag named first, and its declaration promises that it always sets equal. These tests reach it only through longer texts, where a wrong equal from one item can be hidden by the items after it. Calling it directly shows both results at once. Each row starts equal at the opposite of the expected value, so an item comparison that forgets to write the flag fails whichever value was expected.

For the item rows I stay with inputs whose answers follow from the established ranking. 15 against 16 is newer as a first item, the reverse is not, and 16 against 16 is equal. As later items, 9 against 10 is newer by value although the character 9 sorts after 1, and 2 against 2 is equal. 1b against 1c ranks by the first differing code unit. I leave out items that differ only in leading zeros, because what equal should be there when the candidate is the shorter text is not spelled out, and a test should not invent that rule.

The third gap is direction. 16.2.0-100a against 16.1.9-900a expects false, which shows that the larger build number does not rescue an older release. Nothing beside it shows that the smaller build number fails to hold back a newer release. With the two texts swapped, 16.1.9-900a is installed and 16.2.0-100a is the candidate, and the answer has to be true because the dotted part has already decided.

The same reasoning applies to the long digit runs. The candidate 16.100000000000000000000 is expected to beat 16.99999999999999999999, but the opposite order is missing for that pair and for the pair with the long build number. A comparison that treated every overlong run as newer would satisfy the present rows for those two shapes. The reversed rows expect false and close that off. I do the same for 16.x.1 and 16.y.0, for 16.1 and 16.1b, and for the two builds dated 160112a and 160113a.

I considered having the loop swap every pair that expects true and demand false. That is shorter, but it would assert a general property for each row, including the ones where the letters of the build dates differ, and the intended answer is less obvious there. Explicit rows keep each expectation readable beside its opposite, and the failure message names the installed and the candidate text directly.

Nothing outside the tests has to change. Compare and CompareItem are already public, and their signatures take the string views that the present calls pass. I do not call CompareDate directly, since Compare probably hands it the undotted pairs. The opening comment should also mention equality, because the file then covers what a single part or item reports as well as the ranking of whole versions.

@@ -1,5 +1,6 @@
 // Ranking of driver versions: whole versions of dash-separated parts, dotted
-// items and build dates, with the texts a manifest or registry can hold.
+// items and build dates, with the texts a manifest or registry can hold, and
+// what a single part or item reports about equality.
 #include "areas/home/runtime/DriverUpdate.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
         {"16.1b", "16.1c", true},
         {"16.1c", "16.1b", false},
         {"16.1", "16.1b", true},
+        {"16.1b", "16.1", false},
         {"16.x.1", "16.y.0", true},
+        {"16.y.0", "16.x.1", false},
         // Build dates with their letters.
         {"16.1.2-112a", "16.1.2-201a", true},
         {"16.1.2-112a", "16.1.2-112a", false},
         {"16.1.2-201a", "16.1.2-112a", false},
         {"16.1.2-110m", "16.1.2-215a", true},
         {"16.1.2-160112a-299318C", "16.1.2-160113a-299318C", true},
+        {"16.1.2-160113a-299318C", "16.1.2-160112a-299318C", false},
         {"16.1.2-160112n", "16.1.2-160112n-2", false},
         // A later dotted part does not decide once an earlier one did.
         {"16.2.0-100a", "16.1.9-900a", false},
+        {"16.1.9-900a", "16.2.0-100a", true},
         // Extra parts of either text do not count.
         {"16.1.2", "16.1.2-112a", false},
         {"16.1.2-112a", "16.1.2", false},
@@ -60,9 +65,11 @@
         {"16.1-", "16.1-5a", false},
         // Digit runs longer than any integer still rank by value.
         {"16.99999999999999999999", "16.100000000000000000000", true},
+        {"16.100000000000000000000", "16.99999999999999999999", false},
         {"99999999999999999999.1", "100000000000000000000.1", true},
         {"100000000000000000000.1", "99999999999999999999.1", false},
         {"16.1.2-99999999999999999999a", "16.1.2-100000000000000000000a", true},
+        {"16.1.2-100000000000000000000a", "16.1.2-99999999999999999999a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriverUpdate::StartComparingBuild(QString::fromUtf8(c.installed), QString::fromUtf8(c.candidate)),
@@ -91,10 +98,62 @@
             << c.installed << " / " << c.candidate;
         EXPECT_EQ(equal, c.equal) << c.installed << " / " << c.candidate;
     }
-    // A part without a dot leaves equal as it was.
-    bool equal = false;
-    EXPECT_TRUE(DriverUpdate::Compare(u"112a", u"201a", &equal));
-    EXPECT_FALSE(equal);
+}
+
+TEST(DriverVersion, PartsNotBothDottedLeaveEqualAsItWas)
+{
+    struct Case {
+        const char* installed;
+        const char* candidate;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"112a", "201a", true},
+        {"201a", "112a", false},
+        {"112a", "112a", false},
+        {"16", "17", false},
+        // A dot on one side only.
+        {"16", "16.1", false},
+        {"16.1", "abc", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            bool equal = before;
+            EXPECT_EQ(DriverUpdate::Compare(QString::fromUtf8(c.installed), QString::fromUtf8(c.candidate), &equal),
+                      c.newer)
+                << c.installed << " / " << c.candidate;
+            EXPECT_EQ(equal, before) << c.installed << " / " << c.candidate;
+        }
+    }
+}
+
+TEST(DriverVersion, SingleItemsRankAndAlwaysReportEquality)
+{
+    struct Case {
+        const char* installed;
+        const char* candidate;
+        bool first;
+        bool newer;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"15", "16", true, true, false},
+        {"16", "15", true, false, false},
+        {"16", "16", true, false, true},
+        {"9", "10", false, true, false},
+        {"10", "9", false, false, false},
+        {"2", "2", false, false, true},
+        {"1b", "1c", false, true, false},
+        {"1c", "1b", false, false, false},
+    };
+    for (const Case& c : cases) {
+        bool equal = !c.equal;
+        EXPECT_EQ(DriverUpdate::CompareItem(QString::fromUtf8(c.installed), QString::fromUtf8(c.candidate), c.first,
+                                            &equal),
+                  c.newer)
+            << c.installed << " / " << c.candidate;
+        EXPECT_EQ(equal, c.equal) << c.installed << " / " << c.candidate;
+    }
 }
 
 } // namespace
